HandPoser gives some fingers the wrong rotation when several bones below the pose root answer to the same name. If every finger ends in a bone called "Tip", each of those bones copies the first "Tip" of the pose. If one pose holds both hands, a right-hand bone can copy the left one, although its own name is there. A hand bone should follow the pose bone with its exact name first, and among equal names the one in the matching place of the hierarchy. Bones with just one possible match must keep it, so existing grips look the same.

When the pose root changes, Solve collects the bones below the hand into mine and the bones below the pose root into theirs. For each hand bone it then runs std::find_if over theirs and takes the first entry whose PoserSideless name equals its own. The comment there says so openly: if several pose bones share a key, the first in depth-first order is taken. That is right while every key is unique below the pose root, and wrong as soon as one is not.

There are two ways for a key to repeat. The first is a rig that reuses a plain name under different parents, such as a "Tip" at the end of each finger. The second comes from PoserSideless itself, because it maps "LeftIndexDistal" and "RightIndexDistal" to the same "IndexDistal". A pose root with both hands below it therefore offers two candidates for each sided bone, and the search never looks at the full names to tell them apart.

Take a hand with Index and Thumb, each with a child Tip, and a pose of the same shape where the Tip under Index is bent by 30 degrees and the Tip under Thumb by 50. At present both Tip bones of the hand are paired with the first Tip in theirs, so at full weight the thumb's tip gets 30 degrees. For the second case, let the pose list LeftIndexDistal before RightIndexDistal. A right hand's RightIndexDistal is then paired with LeftIndexDistal, even though a bone with exactly its name comes later in the list.

The search lacks two pieces of information: whether the full names are equal, and where the candidate sits relative to the bones already paired. I want to grade the candidates instead of stopping at the first. PoserRank returns 0 when the sideless names differ and 1 when they agree. It adds 2 if the candidate is a direct child of the pose bone that the surrounding hand bone follows, or 1 if it lies deeper below that bone. An exact name adds 3, so it outweighs any difference in place. HandPoser promises the rotation of the bone of the same name, and the side-insensitive match exists so that one posed hand can serve both sides, which is why I let the exact name win.

Knowing the place requires knowing which pose bone the parent got. The flat list mine does not carry that, so I replace it with a recursive walk over the hand, PoserPairBelow, which passes the current pose bone down. It starts with the pose root standing for the hand itself. If a bone finds no match, its children keep the nearest pose bone found above them, so an extra helper bone in the hand does not cut off the rest of the finger. The walk visits bones in the same depth-first order as before.

Comparing full paths would be the obvious alternative, but it is too strict. A pose root may be a wrapper around the posed hand, or either skeleton may have a bone that the other lacks, and such pairs are found today by name alone. With grading, place only decides between candidates that already match by name. A pose bone that is the sole match gets at least rank 1 wherever it sits, so it is still chosen.

With the new rule, the Tip under Thumb ranks the Tip under the pose's Index at 4, for the name and the exact spelling, and the one under the pose's Thumb at 6, so it gets its 50 degrees. In the two-handed pose, if both distal bones lie deeper below the pose bone in question, LeftIndexDistal ranks 2 and RightIndexDistal ranks 5, and the right hand follows the right one.

One detail needs care: IsChildOf is true for the transform itself. In a chain where a bone and its child are both called "Joint", the pose bone already given to the parent would count as lying below itself. I exclude it explicitly, so the child prefers the next Joint down the chain. Equal ranks still go to the earlier bone in depth-first order, because only a strictly higher rank replaces the best so far. Two siblings with the same name under one parent therefore both follow the first such pose bone, as they do now; nothing in their names or place separates them.

The pairing stays inside the branch that runs when mappedRoot_ differs from poseRoot, so the extra comparisons and parent walks are paid once per pose root and not on every solve. The two parallel lists are filled as before, and each paired finger is still passed to Guard. The comments that describe matching purely by name, or by the first hit, have to change with the rule.

Tests should pin the Tip case with different rotations per finger, and a two-handed pose with the opposite hand placed first. A third should use a single opposite-side hand under a wrapper object, to show that a lone sideless match is still found. A chain of equally named bones is worth a case too, since it depends on the self exclusion. All of these can read local rotations at full weight after one frame.

@@ -1,7 +1,8 @@
 /*
  * Poses the bones below this component after a second hierarchy by blending local rotations;
- * positions are left alone. Solve pairs the bones by name when the pose root changes and keeps the
- * pairs in two parallel lists, which later calls reuse.
+ * positions are left alone. Solve pairs the bones when the pose root changes and keeps the pairs in
+ * two parallel lists, which later calls reuse. Names decide the pairs; where several pose bones
+ * answer to one name, the exact spelling and then the place in the hierarchy choose between them.
  */
 #include "platform/HandPoser.h"
 
@@ -18,11 +19,28 @@
 
 namespace {
 // Lets one pose hand serve both sides: "LeftIndexDistal" and "RightIndexDistal" both become
-// "IndexDistal".
+// "IndexDistal". A pose that holds both hands has two bones for such a key, so PoserRank compares
+// the full names as well.
 std::string_view PoserSideless(std::string_view name) {
   if (name.starts_with("Left")) return name.substr(4);
   if (name.starts_with("Right")) return name.substr(5);
   return name;
+}
+
+// How well pose bone p suits hand bone f: 0 if the names don't match, else higher is better.
+// poseParent is the pose bone that the nearest paired bone above f follows. An exact name outweighs
+// any difference in place; place only decides between names that match equally well.
+int PoserRank(const Transform& f, const Transform& p, const Transform& poseParent) {
+  const std::string_view mine = f.gameObject().name();
+  const std::string_view theirs = p.gameObject().name();
+  if (PoserSideless(mine) != PoserSideless(theirs)) return 0;
+  int rank = 1;
+  if (p.parent() == &poseParent)
+    rank += 2;
+  else if (&p != &poseParent && p.IsChildOf(poseParent))  // IsChildOf is true for itself too
+    rank += 1;
+  if (mine == theirs) rank += 3;
+  return rank;
 }
 
 // Depth first, each parent before its children; the root itself is not collected.
@@ -30,6 +48,35 @@
   for (Transform* c : root.children()) {
     out.push_back(c);
     PoserCollect(*c, out);
+  }
+}
+
+// The best ranked pose bone for f, the first of them on a tie; null if no name matches.
+Transform* PoserMatch(const Transform& f, const Transform& poseParent, const std::vector<Transform*>& theirs) {
+  Transform* best = nullptr;
+  int bestRank = 0;
+  for (Transform* p : theirs) {
+    const int rank = PoserRank(f, *p, poseParent);
+    if (rank <= bestRank) continue;
+    best = p;
+    bestRank = rank;
+  }
+  return best;
+}
+
+struct PoserPair {
+  Transform* finger;
+  Transform* pose;
+};
+
+// Pairs the bones below hand, depth first. Below a bone without a match, the nearest pose bone
+// found further up still gives the place.
+void PoserPairBelow(const Transform& hand, const Transform& pose, const std::vector<Transform*>& theirs,
+                    std::vector<PoserPair>& out) {
+  for (Transform* f : hand.children()) {
+    Transform* p = PoserMatch(*f, pose, theirs);
+    if (p) out.push_back({f, p});
+    PoserPairBelow(*f, p ? *p : pose, theirs, out);
   }
 }
 }  // namespace
@@ -58,24 +105,20 @@
   // While the pose root stays the same the pairs are kept, so bones added under either hierarchy
   // later are not picked up.
   if (!(mappedRoot_ == poseRoot)) {
-    // Pair the bones once per pose root, by name.
+    // Pair the bones once per pose root, by name and then by place.
     mappedRoot_ = poseRoot;
     fingers_.clear();
     poses_.clear();
-    std::vector<Transform*> mine, theirs;
-    PoserCollect(transform(), mine);
+    std::vector<Transform*> theirs;
     PoserCollect(root->transform(), theirs);
-    for (Transform* f : mine) {
-      const std::string_view key = PoserSideless(f->gameObject().name());
-      // If several pose bones share a key, the first in depth-first order is taken. A bone without
-      // a match gets no pair and keeps its rotation.
-      auto it = std::find_if(theirs.begin(), theirs.end(),
-                             [&](Transform* p) { return PoserSideless(p->gameObject().name()) == key; });
-      if (it == theirs.end()) continue;
-      fingers_.emplace_back(&f->gameObject());
-      poses_.emplace_back(&(*it)->gameObject());
+    // A bone without a match gets no pair and keeps its rotation.
+    std::vector<PoserPair> pairs;
+    PoserPairBelow(transform(), root->transform(), theirs, pairs);
+    for (const PoserPair& pair : pairs) {
+      fingers_.emplace_back(&pair.finger->gameObject());
+      poses_.emplace_back(&pair.pose->gameObject());
       // Fingers outside a rig are put back before the next animation step too.
-      AnimationSystem::Current().Guard(*f);
+      AnimationSystem::Current().Guard(*pair.finger);
     }
   }
   for (size_t i = 0; i < fingers_.size(); ++i) {
